The lifecycle tests prove less about a return to the foreground than they seem to. In the energy table, the energy and career redraw marks are never cleared between rows, so after the first row those two checks pass by themselves. Every energy row is a single absence, the expiry test tries one moment just past midnight, and the login scene's clean-up is checked on the role record alone. Please make each row prove its own return, and cover consecutive absences, the moments around midnight, what a script screen keeps, the other cached records and repeated music pauses. No existing check should be lost.

The weakest point is in the energy table. Each row calls logIn(), goes to the background, moves the clock, comes back, and then expects energyDirty to be true and iCareerRedraw to be 2. Nothing in the loop sets these two fields back. Once the first row has passed, they already hold the expected values, so from the second row on the checks would pass even if the return did nothing to them.

Clearing the two fields inside that loop alone would work, but the same sequence of background, clock and foreground is needed in other tests too. I therefore prefer a fixture function, beAwayFor(), that clears both marks and then makes one whole absence. A later table that uses it cannot repeat the mistake. Putting the reset into logIn() is the other candidate, but that only helps when a login precedes every return, which is not so once one login is followed by several absences.

I clear the marks before enterBackground() and not between the two calls. The check then speaks about the whole absence, which is what the table describes, and it does not depend on which half sets a mark. This does make the existing expectation stricter for rows such as the clock set back. The table already states that the mark is set there, so I am making the stated expectation real and not adding a new one.

The energy rows also miss the exact boundaries. The table has 299 seconds, which leave 10 points and a remainder of 299, but not 300. With 300 seconds the result should be 11 and 0, and a remainder of 299 plus one second should give the same. From 0 energy, 35999 seconds give 119 points and leave 299, one second short of the maximum of 120. From 119, 300 seconds reach 120 with nothing left.

The comment above the rows refers to one of them as the third. With rows inserted before it, that ordinal becomes wrong, so the comment has to describe the capped case by its nature. The remark about the last row stays correct, because that row remains at the end.

The comment in the loop says the stamp must move even when the clock went backwards, or the next return would count the same seconds again. No row makes a next return, since every row logs in afresh. A separate test with one login and a chain of absences covers this. It starts at 10 points and no remainder: 299 seconds leave 10 and 299, and one more second gives 11 and 0.

The chain then gives the backwards clock a real consequence. After 850 seconds the record stands at 13 points with a remainder of 250. Setting the clock back by 500 seconds changes neither number. Going forward by 500 seconds must then credit 250 + 500 = 750 seconds, which is 2 points and a remainder of 150, so 15 and 150. If the stamp had stayed at the later time, no seconds would have passed and the result would still be 13 and 250. The last absence of 32000 seconds reaches the cap, and the whole chain ends before midnight.

The expiry test has a similar gap. It goes away at noon for 12 * 3600 + 1 seconds and expects the message and the login scene. An implementation that expires a login after half a day would pass it as well, although the comment says the calendar date is what counts. A table can separate the two readings.

I choose 43199 seconds, which end at 23:59:59 and must not expire, and 43200 seconds, which end at midnight itself and must. The sharpest row makes a first absence up to 23:59:59 and a second one of two seconds. Two seconds cannot be a long absence by any measure, so only the date explains the expiry there. A row of two days completes the table. I leave out longer spans such as a whole month, because nothing here settles how those are meant to behave.

In the row that does not expire, I check that the running scene is unchanged, that the role record is still there and that the energy is 120. From 50 points, 43199 seconds are worth 143 more, so the cap applies. In the rows that expire, the text, the title, the login layer and the missing role record are all checked as before. The recorded message boxes have to be reset for each row, or the count of one would fail on the second expiring row.

The script screen test checks the message, the flag and the absence of a login layer. That does not show that the screen kept what it needs. I add that the running scene is the same one, that roleInfo is still held and that the energy is still 50. GameApp describes its energy catch-up as being for an absence on the same day, so two days away should add nothing. In the return without a login I set iCareerRedraw to 0 first and check that the scene stays the same.

For the login scene's clean-up, the present test looks only at roleInfo before and after the swap. GameApp offers cachedRecords(), a table with functions to store an empty record and to ask whether one is held. Filling the cache through it lets the test expect every record to be held until the frame runs and gone afterwards, and a record added to that table later is covered without further work. The login club list is excepted, because cleanCache() is documented to keep it, and I do not want this test to decide what the login screen does with it.

The career figure test checks the stripped children only while the app is in the background. After the return I also expect the figure to be still empty, the idle node to keep its child, and iCareerRedraw to be 2. This states that the return asks for a redraw and does not rebuild the figure itself.

The music test compares the newest pause or resume event after one absence per scene. I repeat the absence, so each scene goes through it twice, and I ask isBackgroundMusicPlaying() at each step. On the plain scene the answer goes from false in the background to true after the return, both times. On the scene tagged 5555 it stays false, which catches a resume that only happens on the second return. The AudioEngine counts paused music as not playing, so these expectations follow from its stated behaviour.

@@ -2,8 +2,10 @@
  * Runs the app through launch, background and foreground on a clock that the test sets, and checks
  * what each return does to energy, login, animation and music. The fixture launches the app and
  * runs frames until the login scene is up; most tests then call logIn() to stand on a plain scene
- * with a role record. A test moves the clock between enterBackground() and enterForeground() and
- * reads the app's public fields and the recorded message boxes and audio events. Scene changes
+ * with a role record. beAwayFor() makes one whole absence: it moves the clock between
+ * enterBackground() and enterForeground(). A test that needs only a part of that, or looks at the
+ * app while it is away, calls the app's functions itself. The checks read the app's public fields
+ * and the recorded message boxes and audio events. Scene changes
  * need a frame to take effect, so frames(1) follows a replace, push or pop before its result is
  * checked.
  */
@@ -55,6 +57,16 @@
     LoginScene* loginLayer() {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         return running ? dynamic_cast<LoginScene*>(running->getChildByTag(LoginScene::kTag)) : nullptr;
+    }
+    // One absence of `seconds` on the clock (negative: the clock was set back). The two marks that
+    // a return sets are cleared first, so that a check of them sees this return and not an
+    // earlier one.
+    void beAwayFor(int seconds) {
+        app()->energyDirty = false;
+        app()->iCareerRedraw = 0;
+        app()->enterBackground();
+        advance(seconds);
+        app()->enterForeground();
     }
     // Logged in on a plain screen: a role record, its energy stamp now.
     void logIn(int energy, int remainder) {
@@ -84,12 +96,17 @@
         int remainderAfter;
     };
     // A point takes 300 seconds. In the first row 250 + 1000 = 1250 seconds give 4 points and
-    // leave 50, so 10 becomes 14. In the third, 118 + 10 points is cut to 120 and the remainder is
-    // 0. Bought energy gains no points, but its remainder still runs: 100 + 1000 = 1100 leaves
-    // 200. The last row counts its remainder as zero, so 1000 seconds give 3 points and leave 100.
+    // leave 50, so 10 becomes 14. From 0 the maximum takes 36000 seconds, so 35999 give 119 points
+    // and leave 299. Where the cap applies, 118 + 10 points is cut to 120 and the remainder is 0.
+    // Bought energy gains no points, but its remainder still runs: 100 + 1000 = 1100 leaves 200.
+    // The last row counts its remainder as zero, so 1000 seconds give 3 points and leave 100.
     const Case cases[] = {
         {"1000 s with remainder 250", 10, 250, 1000, 14, 50},
         {"under a point", 10, 0, 299, 10, 299},
+        {"exactly a point", 10, 0, 300, 11, 0},
+        {"the remainder completes a point", 10, 299, 1, 11, 0},
+        {"a second short of the maximum", 0, 0, 35999, 119, 299},
+        {"the last point to the maximum", 119, 0, 300, 120, 0},
         {"capped at the maximum", 118, 0, 3000, 120, 0},
         {"bought energy above the maximum stays", 130, 100, 1000, 130, 200},
         {"at the maximum", 120, 0, 600, 120, 0},
@@ -102,34 +119,92 @@
         // must start from the same moment.
         setNow(kNow);
         logIn(c.energy, c.remainder);
-        app()->enterBackground();
-        advance(c.away);
-        app()->enterForeground();
+        beAwayFor(c.away);
         EXPECT_EQ(app()->roleInfo->iEnergy, c.energyAfter);
         EXPECT_EQ(app()->energyRemain, c.remainderAfter);
         // The stamp moves to the time of return even when the clock went backwards; otherwise the
         // next return would count the same seconds again.
         EXPECT_EQ(app()->energyTime, int(kNow + c.away));
+        // beAwayFor() cleared both marks, so it is this row's return that has set them.
         EXPECT_TRUE(app()->energyDirty);
         EXPECT_EQ(app()->iCareerRedraw, 2);
         EXPECT_TRUE(engine::MessageBox::calls().empty());
     }
 }
 
-// What counts is the calendar date, not the time away: from noon, 43201 seconds are just over half
-// a day but already cross midnight.
+// One login and a chain of absences: each return starts from the remainder and the stamp that the
+// one before it left.
+TEST_F(Lifecycle, EnergyOverSeveralReturns) {
+    struct Absence {
+        const char* name;
+        int away;
+        int energyAfter;
+        int remainderAfter;
+    };
+    // The clock set back moves the stamp back too, so the 500 seconds after it count in full:
+    // 250 + 500 = 750 give 2 points and leave 150.
+    const Absence absences[] = {
+        {"under a point", 299, 10, 299},
+        {"the second that completes it", 1, 11, 0},
+        {"back at once", 0, 11, 0},
+        {"two points and a rest", 850, 13, 250},
+        {"clock set back", -500, 13, 250},
+        {"forward again", 500, 15, 150},
+        {"up to the maximum", 32000, 120, 0},
+    };
+    logIn(10, 0);
+    int now = kNow;
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.name);
+        beAwayFor(a.away);
+        now += a.away;
+        EXPECT_EQ(app()->roleInfo->iEnergy, a.energyAfter);
+        EXPECT_EQ(app()->energyRemain, a.remainderAfter);
+        EXPECT_EQ(app()->energyTime, now);
+    }
+    EXPECT_TRUE(engine::MessageBox::calls().empty());
+}
+
+// What counts is the calendar date, not the time away: from noon, 43199 seconds end on the same
+// day, while two seconds are enough when they cross midnight.
 TEST_F(Lifecycle, NextCalendarDayEndsTheLogin) {
-    logIn(50, 0);
-    app()->enterBackground();
-    advance(12 * 3600 + 1);  // 00:00:01 the next day
-    app()->enterForeground();
-    frames(1);
-
-    ASSERT_EQ(engine::MessageBox::calls().size(), 1u);
-    EXPECT_EQ(engine::MessageBox::calls()[0].text, "您的登录已过期,请重新登录");
-    EXPECT_EQ(engine::MessageBox::calls()[0].title, "提醒");
-    EXPECT_NE(loginLayer(), nullptr);
-    EXPECT_EQ(app()->roleInfo, nullptr);  // the login scene cleaned the cache
+    struct Case {
+        const char* name;
+        int firstAway;  // an absence that still ends on the day of the login
+        int secondAway;
+        bool expires;
+    };
+    const Case cases[] = {
+        {"23:59:59 the same day", 0, 12 * 3600 - 1, false},
+        {"midnight itself", 0, 12 * 3600, true},
+        {"00:00:01 the next day", 0, 12 * 3600 + 1, true},
+        {"two seconds across midnight", 12 * 3600 - 1, 2, true},
+        {"two days", 0, 2 * 86400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MessageBox::reset();
+        setNow(kNow);
+        logIn(50, 0);
+        engine::Scene* plain = engine::Director::getInstance()->getRunningScene();
+        beAwayFor(c.firstAway);
+        EXPECT_TRUE(engine::MessageBox::calls().empty());
+        beAwayFor(c.secondAway);
+        frames(1);
+
+        if (!c.expires) {
+            EXPECT_TRUE(engine::MessageBox::calls().empty());
+            EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), plain);
+            ASSERT_NE(app()->roleInfo, nullptr);
+            EXPECT_EQ(app()->roleInfo->iEnergy, 120);  // 143 points gained, cut to the maximum
+            continue;
+        }
+        ASSERT_EQ(engine::MessageBox::calls().size(), 1u);
+        EXPECT_EQ(engine::MessageBox::calls()[0].text, "您的登录已过期,请重新登录");
+        EXPECT_EQ(engine::MessageBox::calls()[0].title, "提醒");
+        EXPECT_NE(loginLayer(), nullptr);
+        EXPECT_EQ(app()->roleInfo, nullptr);  // the login scene cleaned the cache
+    }
 }
 
 // While luaScreenRunning is set, the expired login still shows its message, but the scene is not
@@ -137,6 +212,7 @@
 TEST_F(Lifecycle, NextDayWhileAScriptScreenRunsOnlyMarksIt) {
     logIn(50, 0);
     app()->luaScreenRunning = true;
+    engine::Scene* screen = engine::Director::getInstance()->getRunningScene();
     advance(2 * 86400);
     app()->enterForeground();
     frames(1);
@@ -144,17 +220,34 @@
     EXPECT_EQ(engine::MessageBox::calls().size(), 1u);
     EXPECT_TRUE(app()->loginExpiredInLua);
     EXPECT_EQ(loginLayer(), nullptr);
+    // The screen keeps its scene and the role record. Energy is credited only for an absence on
+    // the same day, so two days add none.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), screen);
+    ASSERT_NE(app()->roleInfo, nullptr);
+    EXPECT_EQ(app()->roleInfo->iEnergy, 50);
 }
 
 TEST_F(Lifecycle, TheLoginSceneCleansTheSessionOnArrivalOnly) {
     logIn(50, 0);
+    // The whole cache is filled, so that the checks cover more than the role record. The login
+    // club list is left out of them, because cleaning the cache keeps it.
+    for (const GameApp::CachedRecord& record : GameApp::cachedRecords()) record.storeEmpty(*app());
+    const auto expectRecordsHeld = [this](bool held) {
+        for (const GameApp::CachedRecord& record : GameApp::cachedRecords()) {
+            if (record.group == GameApp::CacheGroup::LoginClubs) continue;
+            SCOPED_TRACE(record.name);
+            EXPECT_EQ(record.held(*app()), held);
+        }
+    };
     // Creating the login scene must not touch the session yet, because the old screen still draws
     // from roleInfo until the director swaps scenes.
     engine::Scene* login = LoginScene::scene();
     engine::Director::getInstance()->replaceScene(login);
     EXPECT_NE(app()->roleInfo, nullptr);  // the leaving screen's last frame still has it
+    expectRecordsHeld(true);
     frames(1);
     EXPECT_EQ(app()->roleInfo, nullptr);
+    expectRecordsHeld(false);
 
     // A scene pushed over the login scene and popped again: the session the
     // login screen has built meanwhile stays.
@@ -172,10 +265,13 @@
 // No role record exists on the login scene, so three days away bring neither an expiry message nor
 // an energy update; only the career redraw is still requested.
 TEST_F(Lifecycle, ReturnWithoutLoginChangesNothing) {
+    app()->iCareerRedraw = 0;
+    engine::Scene* login = engine::Director::getInstance()->getRunningScene();
     advance(3 * 86400);
     app()->enterForeground();
     frames(1);
     EXPECT_TRUE(engine::MessageBox::calls().empty());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), login);
     EXPECT_FALSE(app()->energyDirty);
     EXPECT_EQ(app()->iCareerRedraw, 2);
 }
@@ -205,6 +301,10 @@
     app()->enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_TRUE(engine::OffscreenCanvas::clearsOnBegin());
+    // The return asks for a redraw; it does not rebuild the stripped figure itself.
+    EXPECT_EQ(app()->iCareerRedraw, 2);
+    EXPECT_TRUE(figure->getChildren().empty());
+    EXPECT_EQ(idle->getChildren().size(), 1u);
     // The slots are cleared before the releases, so that none is left pointing to a node which the
     // release may free.
     app()->arrCareerItem.fill(nullptr);
@@ -241,10 +341,18 @@
         engine::Director::getInstance()->replaceScene(scene);
         frames(1);
         engine::AudioEngine::getInstance()->playBackgroundMusic("bg_main.mp3", true);
-        app()->enterBackground();
-        EXPECT_EQ(lastMusicEvent(), Kind::PauseMusic);
-        app()->enterForeground();
-        EXPECT_EQ(lastMusicEvent(), c.afterReturn);
+        // The second absence starts from what the first return left: music that plays again on
+        // the plain scene, music that is still paused on the silent one.
+        for (int absence = 1; absence <= 2; ++absence) {
+            SCOPED_TRACE("absence " + std::to_string(absence));
+            app()->enterBackground();
+            EXPECT_EQ(lastMusicEvent(), Kind::PauseMusic);
+            EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+            app()->enterForeground();
+            EXPECT_EQ(lastMusicEvent(), c.afterReturn);
+            EXPECT_EQ(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(),
+                      c.afterReturn == Kind::ResumeMusic);
+        }
     }
 }
 
